The table checks exist to catch codes that were typed in wrongly, but two kinds of typing error can get past them. A DCT run/level code can collide with another code once its sign bit is appended, and the prefix check still accepts the table. A code value with a bit set above its stated length is silently shortened, so the entry can look correct. Both errors should make the tests fail, because a decoder would misread such a table. There should also be cases showing that bad input of both kinds is rejected, while the present tables keep passing.

Both gaps come from the step that turns a table entry into a string. The prefix comparison can only be as good as the strings it gets, and in two situations the string does not say what the entry says. In `dctCodes` an extra character stands in for a real bit, and in `bits` some of the value can disappear.

`dctCodes` appends "s" to every run/level code as a placeholder for the sign bit. The comment in the DCT test explains that "s" never matches a 0/1 prefix and is treated as a symbol of its own. That is exactly the weakness, because in the stream the sign is an ordinary 0 or 1. If one code is "011" plus a sign and another code is "0110", a decoder that reads 0110 cannot tell which one it has. The strings "011s" and "0110" differ in their fourth character, so a prefix comparison sees no conflict.

The placeholder also weakens the code space sum, assuming `isPrefixFree` derives each share from the string length, which its `Sum <= 1.0` result suggests. A three-bit code followed by either sign occupies one eighth of all bit patterns, but "011s" has four characters and would count as one sixteenth. An oversubscribed table could therefore stay under the limit, so the sum cannot be relied on to catch what the comparison misses.

The simplest correct model is to leave the sign out. A code of L bits followed by either sign claims all patterns that start with those L bits, which is what a plain L-bit string means in a prefix check. The alternative is to push two strings per row, one ending in 0 and one ending in 1. It finds the same collisions and gives the same sum, but it doubles the list and needs more explanation. End of block and escape already go in as plain bits, so afterwards all entries are treated alike.

The concrete example is table zero combined with `kEndOfBlockOne`. Row 40 of table zero, run 1 level 1, is "011", and that end of block is "0110". Under the present lines the list holds "011s" and "0110", and this pair passes the comparison. Under the new lines it holds "011" and "0110", the first is a prefix of the second, and the result is false. Two run/level rows can collide in the same way: "011s" and "0110s" look distinct today, while "011" and "0110" do not. I want a case for each, using a copy of the table with one row overwritten for the second.

The other gap is in `bits`. Its loop starts at bit `Length - 1`, so anything higher in `Code` is never read. With `Code` 0x13 and `Length` 4 the result is "0011", the same as for `Code` 3, although the stored value needs five bits. The header defines `Code` as the value of its `Length` bits, so such an entry is simply wrong, and an encoder that writes the raw value could disturb neighbouring bits. An expectation that `Code >> Length` is zero reports it, and 0xF with `Length` 4 must still give "1111".

I put that expectation inside `bits` rather than in a separate loop per table, because any check that builds its strings through `bits` then gets it for free. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros do not work in a function that returns a string. The message should carry the value and the length, as the helper does not know which table the entry came from.

The tests should pin down the rejections themselves, since correct tables alone would never show that a helper is too lenient. The collisions need only `EXPECT_FALSE`. The oversized value needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The present tables should keep passing: a decodable table must already be free of such collisions, and the header's definition of `Code` rules out stray high bits.

@@ -2,6 +2,7 @@
 // (a code that is a prefix of another, a wrong length, a hole in a scan).
 #include "codec/common/mpeg12_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 namespace {
 
 // Writes the code from its highest bit down and keeps leading zeros, which the number alone loses:
-// Code 3 with Length 4 gives "0011".
+// Code 3 with Length 4 gives "0011". A bit set above Length would be missing from the string, so it
+// is reported here as a mistyped entry.
 std::string bits(uint32_t Code, int Length) {
+  EXPECT_EQ(Code >> Length, 0u) << "code " << Code << " does not fit in " << Length << " bits";
   std::string S;
   for (int I = Length - 1; I >= 0; --I)
     S += ((Code >> I) & 1) ? '1' : '0';
@@ -41,11 +44,14 @@
   return Sum <= 1.0;
 }
 
+// The sign bit that follows a run/level code is left out on purpose. It can be 0 or 1, so a code of
+// L bits claims all patterns that start with those L bits, and a longer code that starts with them
+// could not be told apart from it.
 std::vector<std::string> dctCodes(const RunLevelCode *Table, VlcCode Eob) {
   std::vector<std::string> Codes;
   for (int I = 0; I < kRunLevelCount; ++I)
-    Codes.push_back(bits(Table[I].Code, Table[I].Length) + "s");
-  // End of block and escape have no sign bit after them, so they go in without the "s".
+    Codes.push_back(bits(Table[I].Code, Table[I].Length));
+  // End of block and escape have no sign bit after them, but they claim patterns in the same way.
   Codes.push_back(bits(Eob.Code, Eob.Length));
   Codes.push_back(bits(kDctEscape.Code, kDctEscape.Length));
   return Codes;
@@ -71,8 +77,8 @@
 }
 
 TEST(Mpeg12Tables, DctTablesArePrefixFreeAndCoverTheSameEntries) {
-  // With the sign bit ("s" never matches a 0/1 prefix, so treat it as a
-  // symbol of its own), every code must be distinguishable.
+  // Every code must be distinguishable, whichever value the sign bit after a
+  // run/level code has.
   EXPECT_TRUE(isPrefixFree(dctCodes(kDctTableZero, kEndOfBlockZero)));
   EXPECT_TRUE(isPrefixFree(dctCodes(kDctTableOne, kEndOfBlockOne)));
   for (int I = 0; I < kRunLevelCount; ++I) {
@@ -90,6 +96,24 @@
   for (int I = 0; I < kRunLevelCount; ++I)
     Pairs.insert({kDctTableZero[I].Run, kDctTableZero[I].Level});
   EXPECT_EQ(Pairs.size(), size_t(kRunLevelCount));
+}
+
+// Correct tables cannot show that a helper is too lenient, so this feeds the helpers bad input.
+TEST(Mpeg12Tables, HelpersRejectMistypedCodes) {
+  // Run 1 level 1 of table zero is "011". With a sign bit of 0 it reads "0110", which is the end of
+  // block of table one, so the two cannot be used together.
+  EXPECT_FALSE(isPrefixFree(dctCodes(kDctTableZero, kEndOfBlockOne)));
+
+  // The same collision between two run/level codes: row 14 becomes "0110" while row 40 is "011".
+  std::vector<RunLevelCode> Table(kDctTableZero, kDctTableZero + kRunLevelCount);
+  Table[14].Code = 0x6;
+  Table[14].Length = 4;
+  EXPECT_FALSE(isPrefixFree(dctCodes(Table.data(), kEndOfBlockZero)));
+
+  // 0x13 needs five bits. Its low four bits alone would look like a valid "0011".
+  EXPECT_NONFATAL_FAILURE(bits(0x13, 4), "does not fit in 4 bits");
+  // The largest value of four bits still fits.
+  EXPECT_EQ(bits(0xF, 4), "1111");
 }
 
 // Mind the index base when adding a case: the address increments start at 1, so increment 33 is
